A Unicode tooltip whose text is too long for the notification's built-in buffer comes up empty, while the ANSI tooltip shows the same text cut to fit. The Unicode tooltip should also show as much of the start as fits, without splitting a character, so that a long description still helps the user.

The `TTN_GETDISPINFOW` case converts the tip straight into `info->szText` with `MultiByteToWideChar`, passing a source length of -1 and the buffer's size. When the converted text and its closing zero do not fit, that function returns 0 instead of a shortened result. The handler then sets `szText[0]` to zero, so the user sees no tip at all. The comment there admits this and says that the ANSI case cuts the text instead.

I want to convert first and cut afterwards, because a conversion without a size limit cannot fail for lack of room. `WideFromAnsi` from the framework already turns text of the system ANSI code page into a `std::wstring`, so the handler only needs a bounded copy of that string. Cutting the ANSI text before converting it would be worse: the cut could fall inside a multibyte character, and bytes are not the unit in which the wide buffer is measured. Pointing `lpszText` at the full string would require storage that outlives the handler, whereas `szText` belongs to the notification structure itself.

The Windows structure gives `szText` 80 wide characters. For a tip of 100 ASCII letters, the present conversion needs 101 places, returns 0 and leaves an empty tip; the new copy puts the first 79 letters and a zero into the buffer. A tip of "Open" fits either way and gives "Open" both times. A tip of exactly 79 letters also fits under both, while one of 80 letters is the shortest ASCII tip that comes up empty today.

A plain cut can still separate a surrogate pair, for instance when 78 letters are followed by a character that takes two UTF-16 units. The copy then drops the lone first half and ends after 78 letters. An empty tip copies nothing and still gets its closing zero. A test should send the wide notification for strings on both sides of the 79-character limit and check `szText`; a surrogate pair at the cut can occur only where the system code page can express such characters, such as UTF-8.

@@ -51,6 +51,16 @@
 // bar the frame may not have.
 template <class T> T* BoundChild(HWND parent, UINT id) {
     return dynamic_cast<T*>(CWnd::FromHandlePermanent(::GetDlgItem(parent, static_cast<int>(id))));
+}
+
+// Copies as much of the text as fits together with its closing zero. The cut never falls inside a
+// surrogate pair, as its first half alone is no character.
+template <size_t Size> void CopyToFit(WCHAR (&buffer)[Size], const std::wstring& text) {
+    static_assert(Size > 1);
+    size_t length = text.copy(buffer, Size - 1);
+    if (length < text.size() && (buffer[length - 1] & 0xFC00) == 0xD800)
+        --length;
+    buffer[length] = 0;
 }
 
 } // namespace
@@ -322,13 +332,9 @@
     case TTN_GETDISPINFOW: {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
         std::string tip = LoadPrompt(static_cast<UINT>(header->idFrom), true);
-        // A tip too long for the buffer makes the conversion return 0 and shows as empty, while
-        // the ANSI case above cuts it to fit.
-        int n = ::MultiByteToWideChar(CP_ACP, 0, tip.c_str(), -1, info->szText,
-                                      static_cast<int>(std::size(info->szText)));
-        if (n == 0)
-            info->szText[0] = 0;
-        info->szText[std::size(info->szText) - 1] = 0;
+        // Converted whole and cut afterwards, because a conversion into too small a buffer fails
+        // instead of giving the part that fits.
+        CopyToFit(info->szText, WideFromAnsi(tip));
         info->lpszText = info->szText;
         return 0;
     }
